Late-bound callers can set the body's margin and padding only as a whole. There is no way to read or change one side, so a script that wants more room at the top has to take the shorthand apart itself.

The style object should offer marginTop, marginRight, marginBottom, marginLeft and the same four names for padding. A side should read correctly when the page declares only a plain margin or padding, and a bare integer should mean pixels. Writing a plain length to a side should also show in a declared plain shorthand, and writing margin or padding should override sides declared earlier.

The style object maps script names to CSS names through AddStyleProperty. The names it offers today are margin, padding, border, borderWidth, borderStyle, borderColor, backgroundColor and color. A caller that asks for marginTop gets no member number, because TDispatchObject answers DISP_E_UNKNOWNNAME for a name that was not added. The only way to change one side is to read margin, split the text, replace a part and write it all back.

Registering eight more names looks like the whole job, but the getter rules that out. It returns page.BodyStyle(css), and BodyStyle gives one declaration by its CSS name, or an empty string when that declaration is not set. For a page whose body has style="margin:10px 20px", asking for margin-top would give an empty string although the top margin is plainly 10px. A caller would take that to mean that no margin is set.

So a side has to be resolved against its shorthand. CSS allows one to four values: a single value covers all sides, with two the second covers right and left, with three the left side repeats the right, and four are given in the order top, right, bottom, left. SplitSides fills a list up to four entries by that rule. In the example, marginTop then reads "10px" and marginLeft reads "20px".

When both margin and margin-top are declared, the later one decides. BodyStyle alone cannot tell me which came later, so ReadStyle walks ParseInlineStyle(page.BodyStyleText()), which yields the declarations in order, and keeps the last one that applies. With "margin-top:1px;margin:5px" the top reads "5px", and with the two declarations swapped it reads "1px". Preferring the side's own declaration would be shorter, but it would give the wrong answer for the first of these two pages.

Names that are not a side of margin or padding still go straight to page.BodyStyle(css) on a read. That includes margin itself, so if only marginTop has been written, margin still reads as an empty string. I think this is right, since one side does not make a complete shorthand.

Writing needs the same care. If a script sets marginTop, then margin, then marginTop again, the outcome depends on where SetBodyStyle puts a declaration that already exists. It probably replaces the value in place, which I still have to check, and in that case one of the two declarations would silently beat the other. I prefer a result that does not depend on that order, so WriteStyle keeps the shorthand and the declared sides in agreement.

For a write to margin or padding, WriteStyle stores the shorthand and then looks at the four side names. Each side that already has a value receives its part of the new shorthand, and a side without a declaration is left alone. This is a visible change for existing callers: on a page with an inline margin-top, writing margin now changes the top as well. A browser's style object behaves the same way. On a page without side declarations there is still exactly one SetBodyStyle call.

For a write to a side, WriteStyle stores the side's own declaration and, if the shorthand is declared, replaces that side in it. Take the page with "margin:10px 20px" and write the integer 4 to marginTop. The setter turns the integer into "4px", because the new names are registered as lengths. Then margin-top becomes "4px" and margin becomes "4px 20px 10px 20px". If the script next writes the string "0" to margin, the declared margin-top becomes "0" too, and marginTop reads "0".

I considered writing sides only through the shorthand, which would leave a single declaration to maintain. That fails when the page declares no margin at all, because the shorthand would need values for the three other sides and the inline style has none. Inventing zeros there would override whatever the page's style sheet gives them.

Some values must not be placed in a four-part shorthand. A keyword such as inherit is valid only on its own, and a word such as "red" could spoil the three good sides along with the bad one. The shorthand is therefore rewritten only if the written text is a single part and all four resulting parts are either auto or contain a digit. Otherwise the side keeps its own declaration and the shorthand stays as it was.

Values with a function or a priority are the other awkward group, because their spaces do not only separate sides. SplitValues returns no parts for text that contains "(" or "!", so "4px !important" is not mistaken for two side values. A side that would have to come from such a shorthand reads as an empty string, which is better than reporting "!important" as the right margin. Writing such a shorthand leaves the declared sides untouched.

Clearing works through the same paths. An empty string written to margin also clears the sides that are declared, because WriteStyle passes the empty value on to them. An empty string written to a side clears only that side's own declaration, so the side reads from the shorthand again if there is one. ReadStyle skips empty declarations, so it makes no difference to a read whether the page drops such an entry or keeps it with no value.

The refusal rule stays. SetBodyStyle returns false for a value such as "red;x", WriteStyle stops at once, and the setter still answers S_OK with the style as it was. A write that touches several declarations calls SetBodyStyle several times, so the page probably lays itself out and notifies more than once. For one body element I accept that cost, and the last notification sees the final state. The new names are registered after color, because member numbers follow the order of registration and the existing numbers should not move.

A test should pin the one-, two-, three- and four-value shorthands, both orders of margin and margin-top, and the integer 4 on paddingLeft reading back as "4px". It should also cover the write example above in both directions, an inherit shorthand that survives a side write unchanged, a "4px !important" shorthand, and a refused value that alters neither declaration. A last check should confirm that margin, written on a page with no side declarations, still reads back exactly the text it was given.

@@ -3,9 +3,16 @@
  * optional setter registered by AddProperty. The document, body and style objects hold only a weak
  * reference to their page. Each of their accessors goes through WithPage, so once the page is
  * replaced they answer RPC_E_DISCONNECTED and do not keep it alive. The browser object asks its
- * state callback on every read and keeps one document object per page.
+ * state callback on every read and keeps one document object per page. The style object also
+ * offers the single sides of the margin and padding and keeps them in step with the shorthand.
  */
 #include "banner/dom_objects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -34,6 +41,92 @@
     std::shared_ptr<TBannerDocument> page = ref.lock();
     if (page == nullptr) return RPC_E_DISCONNECTED;
     return action(*page);
+}
+
+// What follows "margin" or "padding" in the CSS name of a side, in the order of the shorthand.
+constexpr std::array<const char*, 4> kSides = {"-top", "-right", "-bottom", "-left"};
+
+// The shorthand a side such as "margin-top" belongs to, and the side's index in kSides.
+struct TBoxSide {
+    std::string box;  // "" when the name is not a side of the margin or padding
+    size_t index = 0;
+};
+
+TBoxSide FindBoxSide(const std::string& css) {
+    for (const char* box : {"margin", "padding"}) {
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            if (css == std::string(box) + kSides[i]) return {box, i};
+        }
+    }
+    return {};
+}
+
+// Splits a margin or padding value at its spaces. A value with a function or a priority, such
+// as "4px !important", gives no parts, since its spaces do not only separate sides.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.find_first_of("(!") != std::string::npos) return parts;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// The four sides of a shorthand in the order of kSides, or nothing when it cannot be split.
+// For example "1px 2px" gives 1px for top and bottom and 2px for right and left.
+std::vector<std::string> SplitSides(const std::string& shorthand) {
+    std::vector<std::string> sides = SplitValues(shorthand);
+    if (sides.empty() || sides.size() > kSides.size()) return {};
+    if (sides.size() < 2) sides.push_back(sides[0]);
+    if (sides.size() < 3) sides.push_back(sides[0]);
+    if (sides.size() < 4) sides.push_back(sides[1]);
+    return sides;
+}
+
+// Whether a part may stand beside others in a shorthand; "inherit", for one, may not.
+bool IsSideValue(const std::string& part) {
+    return part == "auto" || part.find_first_of("0123456789") != std::string::npos;
+}
+
+// Reads one declaration. A side comes from its own declaration or from the shorthand, whichever
+// stands later in the inline style.
+std::string ReadStyle(const TBannerDocument& page, const std::string& css) {
+    TBoxSide side = FindBoxSide(css);
+    if (side.box.empty()) return page.BodyStyle(css);
+    std::string value;
+    for (const auto& [name, text] : ParseInlineStyle(page.BodyStyleText())) {
+        if (text.empty()) continue;
+        if (name == css) {
+            value = text;
+        } else if (name == side.box) {
+            std::vector<std::string> sides = SplitSides(text);
+            value = sides.empty() ? std::string() : sides[side.index];
+        }
+    }
+    return value;
+}
+
+// Writes one declaration and brings the shorthand or the declared sides in line with it, so that
+// the last write counts whatever the order of the declarations.
+void WriteStyle(TBannerDocument& page, const std::string& css, const std::string& value) {
+    if (!page.SetBodyStyle(css, value)) return;
+    if (css == "margin" || css == "padding") {
+        std::vector<std::string> sides = SplitSides(value);
+        if (sides.empty() && !value.empty()) return;
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            std::string name = css + kSides[i];
+            if (page.BodyStyle(name).empty()) continue;
+            page.SetBodyStyle(name, value.empty() ? std::string() : sides[i]);
+        }
+        return;
+    }
+    TBoxSide side = FindBoxSide(css);
+    if (side.box.empty()) return;
+    std::vector<std::string> parts = SplitValues(value);
+    std::vector<std::string> sides = SplitSides(page.BodyStyle(side.box));
+    if (parts.size() != 1 || sides.empty()) return;
+    sides[side.index] = parts[0];
+    if (!std::all_of(sides.begin(), sides.end(), IsSideValue)) return;
+    page.SetBodyStyle(side.box, sides[0] + " " + sides[1] + " " + sides[2] + " " + sides[3]);
 }
 
 }  // namespace
@@ -49,6 +142,15 @@
     AddStyleProperty("borderColor", "border-color", false);
     AddStyleProperty("backgroundColor", "background-color", false);
     AddStyleProperty("color", "color", false);
+    // The sides come last, so that the members above keep their numbers.
+    AddStyleProperty("marginTop", "margin-top", true);
+    AddStyleProperty("marginRight", "margin-right", true);
+    AddStyleProperty("marginBottom", "margin-bottom", true);
+    AddStyleProperty("marginLeft", "margin-left", true);
+    AddStyleProperty("paddingTop", "padding-top", true);
+    AddStyleProperty("paddingRight", "padding-right", true);
+    AddStyleProperty("paddingBottom", "padding-bottom", true);
+    AddStyleProperty("paddingLeft", "padding-left", true);
 }
 
 void TStyleObject::AddStyleProperty(const char* name, const char* cssName, bool isLength) {
@@ -57,7 +159,7 @@
         name,
         [this, css](VARIANT& result) {
             return WithPage(document_, [&](TBannerDocument& page) {
-                result = Text(page.BodyStyle(css));
+                result = Text(ReadStyle(page, css));
                 return S_OK;
             });
         },
@@ -70,9 +172,9 @@
             // A number given for a length means pixels, as the browser's style object takes it.
             if (isLength && value.vt == VT_I4) css_value += "px";
             return WithPage(document_, [&](TBannerDocument& page) {
-                // The result of SetBodyStyle is not passed on: a refused value such as "red;x"
-                // still answers S_OK and leaves the style as it was.
-                page.SetBodyStyle(css, css_value);
+                // A refusal by the page is not passed on: a refused value such as "red;x" still
+                // answers S_OK and leaves the style as it was.
+                WriteStyle(page, css, css_value);
                 return S_OK;
             });
         });
